The BMP reading tests accept wrong images. They look at one palette byte out of 768 for each header kind, at two bytes where the palette is cut short, and at no colours at all in the run-length tests. The size read back is not compared before rows are indexed, and the unused half byte of odd 4-bit rows is ignored. A reader that swaps red and blue or leaves stray bits in a row would therefore pass. These tests should compare the size, the complete packed rows and the colours the file supplies, and still pass with today's reader.

The weakness here is in the tests, not in the reader. Several BMP reading tests decode a file and then sample the result, so a whole class of wrong images satisfies them. A test that claims to cover palettes or run-length rows should fail when any part of that palette or row is wrong.

The header-kind test is the clearest case. It builds a palette of 256 random colours for each header size, then checks only `back.palette[3 * 200 + 1]`, the green byte of entry 200. That position depends on where the palette starts and how large an entry is, so it does catch a misplaced palette. However, green is the middle byte in both RGB and BGR order, so the check cannot notice swapped red and blue.

Take an entry 200 of {10, 20, 30} as an example. A reader that forgets to reverse the stored order for one header kind reports {30, 20, 10}. The present check compares 20 with 20 and passes. Comparing all three channels of every entry stops at the first entry whose red and blue differ, and reports both triples.

The test for a data offset inside the palette has a similar hole. It checks `back.palette[3]`, the red of entry 1, and `back.palette[6]`, the red of entry 2. If the reader took the pixel row for a third entry and produced {0, 1, 3} there, byte 6 would still be 0 and the test would pass. The intended result is two original colours followed by black, so I want to state exactly that for the 256 entries.

The run-length tests have a different problem. They unpack each pixel from the returned row and compare it with its index, which never looks at bits that belong to no pixel. At width 37 and 4 bits, a row takes 19 bytes and the low half of the last byte is unused. The comment on `Image` in the test support promises that pad bits are 0, so this half byte is part of the result.

Suppose the last pixel of such a row has index 5 and the reader leaves a stray 3 beside it, giving 0x53. The present expression shifts right by 4, gets 5 and passes. If I pack the expected indices instead, the last byte must be 0x50, and the comparison fails. The same applies to the hand-made 4-bit case with width 5, where a run or literal written one pixel too far would land in that half byte.

That decides the direction of the comparison. I could keep unpacking and add a separate check for the spare half byte, but the shift expression already stands in two places and would gain a companion in both. Packing one expected row in a small helper removes the duplicate and covers the spare bits without a special case. The row number in the failure message stays useful, because the rows are still compared one at a time.

The size also needs attention. The hand-made run-length loop indexes `back.row(...)` using the width and height of the case, without first checking that the image has that size or even the expected type. If the reader returned fewer rows or a bilevel image, the test would read the wrong bytes, or bytes past the end of `pixels`, instead of reporting a clear failure. The bit-field test checks the type but then indexes `back.pixels` by the expected colours in the same way.

So I want one check of type, width, height and byte count that runs before any row is touched. It should return a `testing::AssertionResult`, not use `ASSERT_EQ` inside a void function. A fatal assertion in such a function only leaves that function, and the caller would go on to index the bad image. With `ASSERT_TRUE` at the call site, the test itself stops, and the message can show the four values together.

For the bit fields I prefer to compare the whole pixel vector. The present loop runs over `c.expected`, so surplus pixels in the image would go unnoticed, and so would a table row that lists fewer colours than stored pixels. Joining the expected triples into one byte vector removes both possibilities. The cost is that a failure prints the two byte vectors and no longer names a pixel number, which is easy to find by counting in threes.

In the palette-type test, the colours need a condition. The bilevel and grey results come back with another type, so the file's palette is not the right thing to compare there. For the two palette types, it is. The expected colours have to be cut to `colorsUsed` when that count is not 0: the case with one used colour supplies only red, although its table lists red and blue. I make no claim there about what the reader reports for the unused entry.

For the same reason, the palette helper compares only the entries it is given. A 4-bit image has 16 meaningful entries, while `Image::palette` always has room for 256, and I do not want to fix the contents of the remainder as a side effect. Where the remainder matters, as in the cut palette, the test passes a list of 256 entries with explicit black ones. That keeps the strict expectation in the test whose comment already says that entries past the cut are black.

All of these expectations should hold with the reader as it stands. The existing checks already require the right type, pixel bytes and sampled palette positions, and the remaining palette bytes follow from the same colours. The least direct inference is the order of red and blue behind header sizes other than 40, since only green is checked there today. The builder and the reader probably treat the order alike for all of them, but that has to be confirmed by running the suite.

One comment needs to follow the code. The hand-made run-length test explains its random palette by saying that the unpacking below would not fit a bilevel image. Once the rows are packed instead, it should refer to the 4-bit or 8-bit rows expected below. The input files, result codes and strip heights of these tests need no change, because the fault lies only in how the image read back is judged.

@@ -53,6 +53,46 @@
     return rows;
 }
 
+// Checks everything the row accesses of a test rely on. It returns a result instead of asserting
+// itself, so that ASSERT_TRUE at the call stops the test before it indexes an image of another
+// size.
+testing::AssertionResult hasShape(const Image& image, int32_t type, int32_t width, int32_t height) {
+    if (image.type == type && image.width == width && image.height == height &&
+        image.pixels.size() == image.rowBytes() * static_cast<size_t>(height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got type " << image.type << ", " << image.width << " x " << image.height << ", "
+           << image.pixels.size() << " bytes; expected type " << type << ", " << width << " x "
+           << height;
+}
+
+// Compares all three channels of the given entries. Entries of the image past them are not looked
+// at, so a test that expects those to be black must list them.
+testing::AssertionResult hasPalette(const Image& image, const std::vector<Rgb>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* e = &image.palette[3 * i];
+        const Rgb got{e[0], e[1], e[2]};
+        if (got != expected[i]) {
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packs a row of one index per pixel to 8 or 4 bits. Two 4-bit pixels share a byte with the left
+// one in the high half; after an odd width the last low half stays zero.
+std::vector<uint8_t> packRow(const std::vector<uint8_t>& indices, int bits) {
+    if (bits == 8) return indices;
+    std::vector<uint8_t> row((indices.size() + 1) / 2);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (indices[x] << ((x & 1) ? 0 : 4)));
+    }
+    return row;
+}
+
 // An 8-bit palette image behind every info header kind.
 TEST(BmpRead, EveryHeaderKind) {
     // The grey bytes serve as palette indices here, since both kinds hold one byte per pixel.
@@ -70,11 +110,11 @@
         spec.data = zftest::storeBmpRows(rowsOf(indices), false);
         Image back;
         ASSERT_EQ(readBmp(zftest::buildBmp(spec), back), ZF_OK);
-        EXPECT_EQ(back.type, ZF_TYPE_PALETTE8);
+        EXPECT_TRUE(hasShape(back, ZF_TYPE_PALETTE8, 7, 4));
         EXPECT_EQ(back.pixels, indices.pixels);
-        // A spot check of the green byte of entry 200. It fails if the reader mistakes the
-        // palette's position or its entry size for this header kind.
-        EXPECT_EQ(back.palette[3 * 200 + 1], spec.palette[200][1]);
+        // This fails if the reader mistakes the palette's position, its entry size or the order of
+        // its channels for this header kind.
+        EXPECT_TRUE(hasPalette(back, spec.palette));
     }
 }
 
@@ -183,12 +223,11 @@
         spec.data.resize((spec.data.size() + 3) & ~size_t{3}, 0);
         Image back;
         ASSERT_EQ(readBmp(zftest::buildBmp(spec), back), ZF_OK);
-        ASSERT_EQ(back.type, ZF_TYPE_RGB);
-        for (size_t x = 0; x < c.expected.size(); ++x) {
-            EXPECT_EQ(back.pixels[3 * x], c.expected[x][0]) << x;
-            EXPECT_EQ(back.pixels[3 * x + 1], c.expected[x][1]) << x;
-            EXPECT_EQ(back.pixels[3 * x + 2], c.expected[x][2]) << x;
-        }
+        ASSERT_TRUE(hasShape(back, ZF_TYPE_RGB, spec.width, spec.height));
+        // Comparing the whole row also fails when a case lists fewer colours than pixels.
+        std::vector<uint8_t> expected;
+        for (const Rgb& e : c.expected) expected.insert(expected.end(), e.begin(), e.end());
+        EXPECT_EQ(back.pixels, expected);
     }
 }
 
@@ -217,18 +256,17 @@
         spec.data = zftest::encodeBmpRle(indices, w, h, bits);
         Image back;
         ASSERT_EQ(readBmp(zftest::buildBmp(spec), back), ZF_OK);
-        ASSERT_EQ(back.type, bits == 8 ? ZF_TYPE_PALETTE8 : ZF_TYPE_PALETTE4);
+        ASSERT_TRUE(hasShape(back, bits == 8 ? ZF_TYPE_PALETTE8 : ZF_TYPE_PALETTE4, w, h));
+        EXPECT_TRUE(hasPalette(back, spec.palette));
+        const std::vector<std::vector<uint8_t>> got = rowsOf(back);
         for (int32_t k = 0; k < h; ++k) {
-            for (int32_t x = 0; x < w; ++x) {
-                // indices starts with the bottom row, as the file does, while row 0 of the image
-                // is the top one, so the row number is turned around.
-                const uint8_t* row = back.row(h - 1 - k);
-                // Two 4-bit pixels share a byte with the left one in the high half. Pixel 3 is
-                // therefore the low half of byte 1.
-                const int got = bits == 8 ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                ASSERT_EQ(got, indices[static_cast<size_t>(k * w + x)])
-                    << "row " << k << " x " << x;
-            }
+            // Whole packed rows are compared, so the unused half byte must be zero as well.
+            const auto first = indices.begin() + k * w;
+            const std::vector<uint8_t> wanted =
+                packRow(std::vector<uint8_t>(first, first + w), bits);
+            // indices starts with the bottom row, as the file does, while row 0 of the image is
+            // the top one, so the row number is turned around.
+            ASSERT_EQ(got[static_cast<size_t>(h - 1 - k)], wanted) << "row " << k;
         }
     }
 
@@ -278,20 +316,21 @@
         spec.bpp = c.bits;
         spec.compression = c.bits == 8 ? 1 : 2;
         // A full random palette keeps the indices comparable. With only black and white the image
-        // would come back as bilevel, and the unpacking below would not fit it.
+        // would come back as bilevel, not as the 4- or 8-bit rows expected below.
         spec.palette = randomPalette(1 << c.bits, 3);
         spec.data = c.data;
         Image back;
         // Success is expected even where the data stops early or moves out of the image. Pixels
         // that were not written must read as index 0.
         ASSERT_EQ(readBmp(zftest::buildBmp(spec), back, 1), ZF_OK);
+        ASSERT_TRUE(hasShape(back, c.bits == 8 ? ZF_TYPE_PALETTE8 : ZF_TYPE_PALETTE4, c.width,
+                             c.height));
+        EXPECT_TRUE(hasPalette(back, spec.palette));
+        const std::vector<std::vector<uint8_t>> got = rowsOf(back);
         for (int32_t k = 0; k < c.height; ++k) {
-            const uint8_t* row = back.row(c.height - 1 - k);
-            for (int32_t x = 0; x < c.width; ++x) {
-                const int got = c.bits == 8 ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                EXPECT_EQ(got, c.rows[static_cast<size_t>(k)][static_cast<size_t>(x)])
-                    << "row " << k << " x " << x;
-            }
+            EXPECT_EQ(got[static_cast<size_t>(c.height - 1 - k)],
+                      packRow(c.rows[static_cast<size_t>(k)], c.bits))
+                << "row " << k;
         }
     }
 }
@@ -353,8 +392,14 @@
         spec.data = c.row;
         Image back;
         ASSERT_EQ(readBmp(zftest::buildBmp(spec), back), ZF_OK);
-        EXPECT_EQ(back.type, c.type);
+        EXPECT_TRUE(hasShape(back, c.type, spec.width, spec.height));
         EXPECT_EQ(back.pixels, c.pixels);
+        // Only the palette types keep the file's own colours, and only as many as it declares.
+        if (c.type == ZF_TYPE_PALETTE4 || c.type == ZF_TYPE_PALETTE8) {
+            std::vector<Rgb> used = c.palette;
+            if (c.colorsUsed != 0) used.resize(c.colorsUsed);
+            EXPECT_TRUE(hasPalette(back, used));
+        }
     }
 
     // A data offset inside the palette cuts it short: entries past it are black.
@@ -376,9 +421,11 @@
     ASSERT_EQ(readBmp(bytes, back), ZF_OK);
     EXPECT_EQ(back.type, ZF_TYPE_PALETTE8);
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 1}));  // index 3 is past the two colours
-    // Byte 3 is the red of entry 1, the last entry before the cut.
-    EXPECT_EQ(back.palette[3], spec.palette[1][0]);
-    EXPECT_EQ(back.palette[6], 0);
+    // The two entries before the cut keep their colours, and the other 254 are black in all three
+    // channels.
+    spec.palette.resize(2);
+    spec.palette.resize(256, black);
+    EXPECT_TRUE(hasPalette(back, spec.palette));
 }
 
 TEST(BmpRead, Resolutions) {
